For x > 5, J0 and Y0 both go through Bessel0Asymptotic, which evaluates its rational terms P and Q one polynomial at a time in scalar arithmetic. That means four separate Horner evaluations and four separate divisions before the phase is even considered, although the polynomials share the same argument and have nearly the same degree. Code that evaluates J0 or Y0 over many large arguments pays this on every call. Reduce the arithmetic cost of this step. Returned values must stay bit for bit the same for both kinds, and the callers' interface must not change.

Bessel0Asymptotic starts by computing w = 5 / x and q = 25 / (x * x), then p as a quotient of two polynomials of degree 6, and wq as w times a quotient of two polynomials of degree 7. Counting the Horner steps, that is 25 multiplications, 26 additions and four divisions, all on single doubles. J0 and Y0 both call this function when x > 5, so every large argument of either function pays that price.

The four polynomials all take the same q, and none depends on another. This is the pattern that two-lane vector arithmetic serves well: one lane for P, one for Q. The numerators advance together, the denominators advance together, and the two quotients come out of one division. The obstacle is only that the tables have different shapes. P0N and P0D have seven entries, Q0N has eight, and Q0D has seven with a leading 1 that PolyEval1 supplies implicitly.

The shapes can be made equal without disturbing a single rounding. I put a leading 0 in front of P0N and P0D and store the leading 1 of Q0D. The first step in a P lane is then 0 * q + c, which is exactly c for finite q, the value PolyEval starts from. The first step in the Q0D lane is 1 * q + c, which rounds once, as q + c does in PolyEval1. From there on each lane performs the same multiply and add, in the same order, as the scalar loop.

Take x = 10, so w is 0.5 and q is 0.25. Today PolyEval starts P0N with 0.0007969367292973471 and next forms 0.0007969367292973471 * 0.25 + 0.08283523921074408, about 0.0830344734. In the new form the first step gives 0 * 0.25 + 0.0007969367292973471, which is the same starting value, and the second step is the same expression. For Q0D, PolyEval1 begins with 0.25 + 64.3178256118178, and the new lane computes 1 * 0.25 + 64.3178256118178. Both give the same rounded 64.5678256118178.

The other end of the range deserves the same check, because a padded zero is only harmless while q is finite. For x = 1e200 the product x * x overflows to infinity, so q is 0 and w is 5e-200, both now and afterwards. Every Horner step then reduces to its own constant, P becomes 1.0 / 1.0, and Q becomes -6.050143506007285 / 242.0057402402914. An argument above 5 never makes q infinite or NaN, so the 0 * q step is safe for everything the callers pass.

There are cheaper-looking rearrangements that I reject. Putting P and Q over a common denominator would save a division, and truncating the polynomials for large x would save steps, but both can change the last bits of the result. The comment above the function already treats changed bits as a reason not to share code with Bessel1Asymptotic, so I hold to the same standard. Two-lane arithmetic changes how many operations are issued, not what is computed.

I could also write a plain loop over small arrays and hope the compiler vectorizes it. That is fragile here, since local arrays of this size tend to be split back into scalars before the vectorizer sees them. The vector_size attribute states the intent directly, and GCC and Clang both accept it on targets with or without vector registers. PolyEval already carries a GCC unroll pragma, so the build is probably one of those two compilers, but a toolchain without the attribute would need checking first.

I keep the four coefficient tables as separate columns, each matching its polynomial in the formula, and combine them into paired constants at compile time. Retyping the numbers in interleaved order would invite a transposition error that is hard to spot in review. The combining function takes references to arrays of exactly TERMS doubles, so a table with a missing or surplus entry fails to compile instead of being silently misaligned. The stored tables cost nothing at run time beyond the constants the loop loads.

With this in place the Horner part is 14 vector multiplications and 14 vector additions, and the quotients for P and Q take one vector division. The pair 5 / x and 25 / (x * x) fits in one vector division as well, with the same operands in each lane, so the four divisions become two. An out-of-order processor already overlaps the scalar chains to some degree, so I expect the gain to show more in throughput over many arguments than in the latency of one call. The size of the gain has to be measured.

Some text has to follow the code. The comment for Q describes its denominator as q^7 + Q0D(q), which stops being true once the leading 1 is stored, so it becomes plain Q0D(q). The comment that calls this function the body of Bessel1Asymptotic should speak of the form instead, since the two bodies probably no longer look alike. The series header is included for PolyEval and PolyEval1, and the include goes away together with those calls.

A test should pin the bits, not a tolerance. Comparing against values recorded from the present function, for both settings of second_kind, covers the requirement. The arguments should include one just above 5, where q is close to 1 and every coefficient matters, a spread of moderate values such as 10, both sides of PHASE_OF_X_LIMIT, and one huge value where q underflows or becomes 0. On a target with fused multiply-add, the scalar and vector steps should be fused alike because the expression has the same shape, but that comparison is worth running there too.

@@ -2,15 +2,22 @@
 #include "bessel/bessel01_asymptotic_internal.h"
 #include "elementary/elementary.h"
 #include "foundations/constants.h"
-#include "foundations/series.h"
 
 namespace sf {
 
 namespace {
 
+// Two doubles operated on together: lane 0 belongs to P, lane 1 to Q.
+using Pair [[gnu::vector_size(2 * sizeof(double))]] = double;
+
+// Entries of each table below. The four polynomials are evaluated in step, so each is written out
+// to degree 7: with a leading 0 if its degree is 6, with the leading 1 if it is monic.
+constexpr int TERMS = 8;
+
 // Modulus term P(q) = P0N(q) / P0D(q), q = 25/x^2 in (0, 1), x > 5. With the phase term, J0 and
 // Y0 measured 32 and 31 ulp on (5, 25] away from their zeros.
 constexpr double P0N[] = {
+    0.0,
     0.0007969367292973471,
     0.08283523921074408,
     1.239533716464143,
@@ -20,6 +27,7 @@
     1.0,
 };
 constexpr double P0D[] = {
+    0.0,
     0.0009244088105588637,
     0.08562884743544745,
     1.2535274390105895,
@@ -29,7 +37,7 @@
     1.0,
 };
 
-// Phase term Q(q) = Q0N(q) / (q^7 + Q0D(q)), q = 25/x^2 in (0, 1), x > 5; it enters as (5/x) Q.
+// Phase term Q(q) = Q0N(q) / Q0D(q), q = 25/x^2 in (0, 1), x > 5; it enters as (5/x) Q.
 constexpr double Q0N[] = {
     -0.011366383889846916,
     -1.2825271867050931,
@@ -41,6 +49,7 @@
     -6.050143506007285,
 };
 constexpr double Q0D[] = {
+    1.0,
     64.3178256118178,
     856.4300259769806,
     3882.4018360540163,
@@ -50,9 +59,39 @@
     242.0057402402914,
 };
 
+// The coefficients of P and Q side by side, one Pair per power of q, highest power first.
+struct PairTable {
+  Pair row[TERMS];
+};
+
+// Takes tables of exactly TERMS entries; any other length does not compile.
+constexpr PairTable Zip(const double (&of_p)[TERMS], const double (&of_q)[TERMS]) {
+  PairTable t{};
+  for (int i = 0; i < TERMS; ++i) t.row[i] = Pair{of_p[i], of_q[i]};
+  return t;
+}
+
+constexpr PairTable NUMERATORS = Zip(P0N, Q0N);
+constexpr PairTable DENOMINATORS = Zip(P0D, Q0D);
+
+// {P(q), Q(q)} for finite q: Horner's rule on both numerators and both denominators in step, then
+// one division for the two quotients. The bits are those of four scalar evaluations: the first
+// step is 0*q + c = c after a leading 0 and q + c after a leading 1, with no extra rounding.
+inline Pair ModulusAndPhase(double q) {
+  const Pair qq = {q, q};
+  Pair num = NUMERATORS.row[0];
+  Pair den = DENOMINATORS.row[0];
+#pragma GCC unroll 8  // straight-line code
+  for (int i = 1; i < TERMS; ++i) {
+    num = num * qq + NUMERATORS.row[i];
+    den = den * qq + DENOMINATORS.row[i];
+  }
+  return num / den;
+}
+
 }  // namespace
 
-// The body of Bessel1Asymptotic but for the phase, x - pi/4 here, and q = 25/(x*x) against
+// The form of Bessel1Asymptotic but for the phase, x - pi/4 here, and q = 25/(x*x) against
 // (5/x)^2 there: the two round differently, so the bodies are not shared (that would change the
 // bits of one of them).
 //
@@ -68,10 +107,11 @@
 // division by Sqrt(x), relative roundings of about 1.5 units together. J0 and Y0 measured 3.6
 // units of the modulus on (1e3, 2^30].
 double Bessel0Asymptotic(double x, bool second_kind) {
-  const double w = 5 / x;
-  const double q = 25 / (x * x);
-  const double p = PolyEval(q, P0N, 6) / PolyEval(q, P0D, 6);
-  const double wq = w * (PolyEval(q, Q0N, 7) / PolyEval1(q, Q0D, 7));
+  // w = 5/x and q = 25/(x*x) in one division.
+  const Pair w_and_q = Pair{5.0, 25.0} / Pair{x, x * x};
+  const Pair p_and_q = ModulusAndPhase(w_and_q[1]);
+  const double p = p_and_q[0];
+  const double wq = w_and_q[0] * p_and_q[1];
   // The function of the first term is taken first, so that a report of the second one (TLOSS
   // above 2^30) is the one left standing.
   double s;
